When the damaged-message test fails, its output often does not explain why. If no message is waiting after the send, the test dies on an out-of-range exception. If the message file is unexpectedly short, some damages leave it intact or index outside the string, so the failure is misleading or undefined. Checks after the poll report bare characters or numbers without the file names involved.

A broken starting state should stop the test with a clear explanation, and a failed check after the poll should show how the poll ended, what it printed and what the inbox holds. Keep what is checked today.

The test relies on a starting state that it never verifies. It takes the first waiting name with `.at(0)`, so if the send leaves nothing in the inbox, the failure is a `std::out_of_range` exception that mentions neither the inbox nor the send. If two names were waiting, it would silently damage the first one and fail later for an unrelated-looking reason. I want the test to state that one send leaves one waiting message, and to print the names it found when that does not hold.

The damage functions have a quieter version of the same problem. `cut_short` computes `written.size() - 4` and `with_a_byte_changed` indexes at `changed.size() - 3`, both unsigned. For a two-byte file `ab`, the first subtraction wraps to a huge count, so `substr` returns `ab` unchanged and the supposed damage does nothing. The second wraps as well, and the write lands outside the string, which is undefined behaviour. `cut_in_its_header` also returns a file of eight bytes or fewer untouched. In the unchanged cases the poll might rightly hand the message over, and the test would then blame vesk for accepting a damaged file.

I could guard each damage function separately, but they are plain string transformations without a good way to report a failure. The test body can use a fatal assertion, so the precondition belongs there. Requiring more than eight bytes covers the cut inside the header as well as both subtractions. That bound follows from what the test already assumes: eight bytes is meant to be a cut inside the header, so a whole file must be longer. I give the number a name so that the function and the assertion share it. With the two-byte file, the test now stops before any damage is applied and prints the file's name and content.

The size check does not prove that a damage function changed anything, so I also assert that the damaged bytes differ from the written ones. This matters most for a damage that ignores its input, or for a row that somebody adds later. The message uses the row's label and the file name, which makes clear that the test's own setup is at fault rather than the poll.

After the poll, the useful evidence is scattered. The status check prints `poll.err`, but the comparison of `poll.out` does not, although standard error is the first thing I would read if bob's message were missing. A poll killed by a signal has a code of -1, which says little, whereas `ExitStatus::describe()` gives a form such as `signal: 9 (SIGKILL)`. Repeating all of this on each expectation would be noisy, so a single `SCOPED_TRACE` right after the poll carries the status, both outputs and the inbox names. It applies to the later checks in the test as well, including the one that nothing waits any more and the one that counts the names. One cost is that the inbox is listed before the first expectation, so if the directory itself disappeared, `names_in` would probably throw earlier than it does now.

The last three checks still deserve their own text. Suppose the kept file were called `x-old` instead of a dot-name. Today the comparison of `names[0][0]` shows only `x` against `.`, and a failed `find` shows only that the result equals `npos`. With the new messages, the first says that `x-old` is not a dot-name, and the second gives both `x-old` and the name it should contain. The content comparison likewise says which file does not hold the damaged bytes.

The expectations on the poll and on the kept file keep their conditions, so a correct vesk passes them as before. The additional assertions concern only the state before the poll, and they follow from a fresh home with a single send and from the meaning of the existing damages. No separate test is needed for the messages. To check them by hand, I would temporarily make one damage return its input and confirm that the test stops at the setup assertion.

@@ -2,6 +2,7 @@
 // handed over: it is set aside, kept as it is, and named on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vesk_home.h"
@@ -19,7 +20,10 @@
 
 std::string emptied(const std::string&) { return ""; }
 std::string cut_short(const std::string& written) { return written.substr(0, written.size() - 4); }
-std::string cut_in_its_header(const std::string& written) { return written.substr(0, 8); }
+// What a cut in the header leaves of a file. Only a longer file can be damaged
+// in every way here: a shorter one may come out whole, or have no byte to change.
+constexpr std::size_t header_bytes_kept = 8;
+std::string cut_in_its_header(const std::string& written) { return written.substr(0, header_bytes_kept); }
 std::string with_a_byte_changed(const std::string& written) {
     std::string changed = written;
     changed[changed.size() - 3] ^= 0x20;
@@ -34,24 +38,38 @@
     VeskHome home;
     home.run_ok({"setup", "p"});
     home.run_ok({"send", "p", "alice"}, "a message that gets damaged on disk\n");
-    const std::string damaged_name = waiting_names(home.inbox("p")).at(0);
-    const std::string damaged = GetParam().apply(read_file(home.inbox("p") / damaged_name));
+    const auto sent = waiting_names(home.inbox("p"));
+    ASSERT_EQ(sent.size(), 1u) << "waiting after one send: " << testing::PrintToString(sent);
+    const std::string damaged_name = sent[0];
+    const std::string written = read_file(home.inbox("p") / damaged_name);
+    ASSERT_GT(written.size(), header_bytes_kept)
+        << damaged_name << " is too short to be damaged: " << testing::PrintToString(written);
+    const std::string damaged = GetParam().apply(written);
+    ASSERT_NE(damaged, written) << "the damage '" << GetParam().label << "' left " << damaged_name
+                                << " as vesk wrote it";
     write_file(home.inbox("p") / damaged_name, damaged);
     home.run_ok({"send", "p", "bob"}, "whole\n");
 
     const VeskRun poll = home.run({"poll", "p", "--once"});
-    EXPECT_EQ(poll.status.code, 0) << poll.err;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(testing::Message() << "the poll ended with " << poll.status.describe()
+                                    << "\nstandard output: " << testing::PrintToString(poll.out)
+                                    << "\nstandard error: " << poll.err
+                                    << "\ninbox after it: " << testing::PrintToString(names_in(home.inbox("p"))));
+    EXPECT_EQ(poll.status.code, 0);
     EXPECT_EQ(poll.out, rendered("bob", "whole\n"));
-    EXPECT_NE(poll.err.find(damaged_name), std::string::npos) << "standard error does not name it: " << poll.err;
+    EXPECT_NE(poll.err.find(damaged_name), std::string::npos) << "standard error does not name " << damaged_name;
 
     // Nothing waits any more, and the damaged file is kept, unchanged, under
     // another name that no reader takes for a message.
     EXPECT_TRUE(waiting_names(home.inbox("p")).empty());
     const auto names = names_in(home.inbox("p"));
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0][0], '.');
-    EXPECT_NE(names[0].find(damaged_name), std::string::npos);
-    EXPECT_EQ(read_file(home.inbox("p") / names[0]), damaged);
+    EXPECT_EQ(names[0][0], '.') << names[0] << " is not a dot-name";
+    EXPECT_NE(names[0].find(damaged_name), std::string::npos)
+        << names[0] << " does not contain the name " << damaged_name;
+    EXPECT_EQ(read_file(home.inbox("p") / names[0]), damaged)
+        << names[0] << " does not hold the damaged bytes as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedMessage,
